The image loading tests judge most larger pictures by size and a few sampled pixels. Exact mode is checked at three positions, a reduced load at one, and the saved BMP, DIB, PNG and uncompressed DDS files mostly by their format or dimensions alone. A loader that scrambles the rest of the picture, or a save that writes blank rows, would still pass. These cases should compare the whole picture, including the empty margin of an exact load. A failure should say which pixel is wrong first and what colour it has. No existing guarantee may be loosened.

The tests in question build a test picture with Gradient, where red follows x, green follows y, blue is always 0x40 and alpha is always 0xFF. That picture is good at exposing misplaced pixels, because neighbouring pixels always differ. The tests hardly use this, though: they compare a handful of positions and leave the rest of the picture unexamined.

The exact-mode case is the clearest example. It loads a 300 x 200 picture into a 512 x 256 level, then looks at (299, 199), (300, 10) and (10, 200). Those are three pixels out of 131072. The first shows that the bottom-right corner of the picture is right, and the other two show that one pixel to the right of it and one below it are transparent black.

Suppose the loader copied row 199 of the source into every row of the picture. The pixel at (299, 199) would still be 0xFF2BC740, the two outside pixels would still be 0, and the present checks would pass. With a whole-level comparison, (0, 0) holds 0xFF00C740 where 0xFF000040 is expected, and 59700 pixels differ, because only row 199 is right.

The reduction case has the same weakness. It compares pixel (10, 20) of the 128 x 128 level with source pixel (21, 41), which is 0xFF152940. The comment above it already states the rule, that a pixel comes from the source pixel under its centre. For a reduction by 2, that rule gives (2x + 1, 2y + 1) everywhere, so I can state it for the whole level instead of one position.

If the sampler drifted to column 2x from the middle of the level onwards, the present check would not notice, since x is 10 there. The whole-level check would find 8192 wrong pixels. The first is at (64, 0), which would hold 0xFF800140 instead of 0xFF810140.

The saves are checked even less. The loop over file types compares the file format and a width of 8, the compression loop compares only the pixel format, and the own-area case asks only for a width of 300 from area.png. A file with the right header and blank rows satisfies all of these. In the own-area case that matters most, because the saved part is smaller than the texture, and a wrong pitch would shear the rows without changing the header.

I want one comparison that serves all of these cases, so I introduce EveryPixelIs. It takes the pixels, the width and height they should have, and a function giving the expected colour at (x, y). A function suits this better than a second vector, because the exact-mode margin and the reduced sampling are both short rules over x and y. Plain vector equality would also work in places, but when it fails on tens of thousands of values it does not say where the picture goes wrong.

It returns a googletest AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks and can append the file name. On a mismatch it reports the number of wrong pixels, the first position in row order and both colours in hexadecimal. It checks the pixel count before comparing anything, so an empty or truncated result fails instead of passing because there was nothing to compare.

A pixel count alone cannot tell 300 x 200 from 200 x 300, so the dimension checks still have a job. The exact-mode and reduction cases check both sides of the level first through LevelDesc. In the own-area case I check both width and height of every saved file, where area.png has only its width checked today.

The gradient formula moves into GradientPixel, and Gradient calls it for each pixel. The pictures written by the tests therefore stay the same, and the expected colour has one definition. Since blue is never 0, no gradient pixel equals the opaque black colour key. The BMP load in the own-area case can therefore be compared exactly, without allowing for keyed pixels.

For saved files I could load them back through LoadImageFile, as the existing out.png check does. That would test the loader and the saver together, and matching mistakes in the two could cancel out. FilePixels instead decodes the file with imaging::CreateImageFromFile, asking for A8R8G8B8, a single level and FilterNone, so nothing is scaled or smoothed. The imaging library is probably also what writes the file, so this is not a fully independent decoder, but it does leave the image module out of the reading side.

Not every type can be held to exact pixels. JPG is lossy, and so are the DXT formats, so those keep only the checks they have. The file-type loop compares the BMP and PNG results, and an unknown extension counts there because it is written as BMP. I leave the DDS file of that loop out, because SaveImage does not document which compression it uses. The compression loop compares every file whose expected format is A8R8G8B8, which image.h promises for compression values outside 1 to 5.

The own-area case gains the most. The same image is saved as PNG, BMP and DIB through SaveImage, and as an uncompressed DDS through SaveImageWithCompression with compression 0. Each file must be 300 x 200 and hold the gradient at every position. If one of them came out blank, the failure would read as 60000 pixels differing from (0, 0) on, with 00000000 where FF000040 belongs, followed by the file name.

The sampled checks in the exact-mode and reduction cases go away only because the new comparisons cover those same positions. The DXT1 check of area.dds stays as it is. The new checks ask for nothing beyond what the headers and the present comments describe: FilterNone leaves the rest of a surface transparent black, point sampling takes the pixel under the centre, and lossless files keep their colours. The cost is a few hundred thousand comparisons, which is negligible next to creating the textures.

@@ -18,11 +18,56 @@
 const std::vector<uint32_t> Small = {0xFF000000, 0x80FF0000, 0xFF00FF00, 0xFFFFFFFF,
                                      0xFF0000FF, 0xFF000000, 0xFF808080, 0xFF000000};
 
+// The gradient's colour at a position: opaque, red from x, green from y, never black.
+uint32_t GradientPixel(int x, int y) {
+    return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40;
+}
+
 std::vector<uint32_t> Gradient(int w, int h) {
     std::vector<uint32_t> p(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p[size_t(y) * w + x] = 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40;
+            p[size_t(y) * w + x] = GradientPixel(x, y);
+    return p;
+}
+
+// Whether a picture has w x h pixels and each is expected(x, y). A failure counts the pixels that
+// are not and gives the first of them with both colours.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const std::vector<uint32_t>& pixels, int w, int h,
+                                        Expected expected) {
+    if (pixels.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << w << " x " << h;
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (pixels[size_t(y) * w + x] == expected(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%08X, not %08X",
+                  unsigned(pixels[size_t(firstY) * w + firstX]), unsigned(expected(firstX, firstY)));
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", "
+                                         << firstY << "): " << colours;
+}
+
+// The top level of a picture file as 0xAARRGGBB, read without the image module; empty, with a
+// failure recorded, when the file cannot be read.
+std::vector<uint32_t> FilePixels(const std::string& path) {
+    imaging::ImageLoadOptions options;
+    options.mipLevels = 1;
+    options.format = gfx::FmtA8R8G8B8;
+    options.filter = imaging::FilterNone;
+    imaging::Image image;
+    const imaging::Status status = imaging::CreateImageFromFile(path, options, &image);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.error;
+    if (!status.ok()) return {};
+    const imaging::Surface& top = image.At(0, 0);
+    std::vector<uint32_t> p(size_t(top.width) * size_t(top.height));
+    for (int y = 0; y < top.height; ++y)
+        std::memcpy(p.data() + size_t(y) * top.width, top.Row(y), size_t(top.width) * 4);
     return p;
 }
 
@@ -75,11 +120,10 @@
     EXPECT_EQ(GetImageHeight(2), 200);
     EXPECT_FLOAT_EQ(GetImageURatio(2), 0.5859375f);
     EXPECT_FLOAT_EQ(GetImageVRatio(2), 0.78125f);
-    uint32_t w = 0;
-    std::vector<uint32_t> level = ReadLevelArgb(2, 0, &w);
-    EXPECT_EQ(level[size_t(199) * w + 299], Gradient(300, 200)[size_t(199) * 300 + 299]);
-    EXPECT_EQ(level[size_t(10) * w + 300], 0u);  // outside the picture: transparent black
-    EXPECT_EQ(level[size_t(200) * w + 10], 0u);
+    // The picture fills the top-left corner; everything outside it is transparent black.
+    EXPECT_TRUE(EveryPixelIs(ReadLevelArgb(2, 0), 512, 256, [](int x, int y) {
+        return x < 300 && y < 200 ? GradientPixel(x, y) : 0u;
+    }));
     EXPECT_EQ(static_cast<gfx::Texture*>(GetImageTexture(2))->GetLevelCount(), 1u);
 
     // Mode 0 stretches the picture over the power-of-two texture: ratios 1.
@@ -98,9 +142,10 @@
     EXPECT_EQ(static_cast<gfx::Texture*>(GetImageTexture(1))->GetLevelCount(), 8u);
     EXPECT_EQ(GetImageWidth(1), 256);
     EXPECT_EQ(GetImageHeight(1), 256);
-    // Level 0 is point-sampled from the picture: pixel (10, 20) comes from the source pixel
-    // under its centre, (21, 41).
-    EXPECT_EQ(ReadLevelArgb(1, 0)[20 * 128 + 10], Gradient(256, 256)[41 * 256 + 21]);
+    // Level 0 is point-sampled from the picture: pixel (x, y) comes from the source pixel under
+    // its centre, (2x + 1, 2y + 1).
+    EXPECT_TRUE(EveryPixelIs(ReadLevelArgb(1, 0), 128, 128,
+                             [](int x, int y) { return GradientPixel(2 * x + 1, 2 * y + 1); }));
 
     LoadImageWithReduction("wall.bmp", 2, 0, 16384);
     EXPECT_EQ(LevelDesc(2).width, 1u);
@@ -289,6 +334,10 @@
         imaging::ImageInfo info = InfoOf(folder.File(name));
         EXPECT_EQ(info.fileFormat == imaging::FileDib ? imaging::FileBmp : info.fileFormat, type) << name;
         EXPECT_EQ(info.width, 8) << name;
+        // JPG is lossy; the pixels of DDS files are checked by compression below.
+        if (type == imaging::FileBmp || type == imaging::FilePng) {
+            EXPECT_TRUE(EveryPixelIs(FilePixels(folder.File(name)), 8, 8, GradientPixel)) << name;
+        }
     }
     EXPECT_EQ(SaveFormatForName("x.dib"), imaging::FileDib);
     EXPECT_EQ(SaveFormatForName("x.tga"), imaging::FileBmp);
@@ -301,6 +350,9 @@
         std::string name = "c" + std::to_string(c) + ".dds";
         ASSERT_EQ(SaveImageWithCompression(name.c_str(), 1, c), 1);
         EXPECT_EQ(InfoOf(folder.File(name)).format, format) << c;
+        if (format == gfx::FmtA8R8G8B8) {  // uncompressed: nothing is lost
+            EXPECT_TRUE(EveryPixelIs(FilePixels(folder.File(name)), 8, 8, GradientPixel)) << c;
+        }
     }
     // A compressed DDS loads in its own format, mip-mapped.
     LoadImageFile("c3.dds", 3);
@@ -330,8 +382,19 @@
     imaging::ImageInfo info = InfoOf(folder.File("area.dds"));
     EXPECT_EQ(info.width, 300);
     EXPECT_EQ(info.height, 200);
-    ASSERT_EQ(SaveImage("area.png", 1), 1);
-    EXPECT_EQ(InfoOf(folder.File("area.png")).width, 300);
+    // The lossless types hold the picture pixel for pixel and nothing of the texture around it.
+    auto expectPicture = [&](const char* name) {
+        imaging::ImageInfo saved = InfoOf(folder.File(name));
+        EXPECT_EQ(saved.width, 300) << name;
+        EXPECT_EQ(saved.height, 200) << name;
+        EXPECT_TRUE(EveryPixelIs(FilePixels(folder.File(name)), 300, 200, GradientPixel)) << name;
+    };
+    for (const char* name : {"area.png", "area.bmp", "area.dib"}) {
+        ASSERT_EQ(SaveImage(name, 1), 1) << name;
+        expectPicture(name);
+    }
+    ASSERT_EQ(SaveImageWithCompression("plain.dds", 1, 0), 1);
+    expectPicture("plain.dds");
 }
 
 // The game's pictures, loaded as the game loads them; the time is printed for the record.
